When a class table gives a numeric range bound, or a default naming an enumeration member, whose value lies outside what the property's integer type can represent, the builder quietly converts it. The class then carries a wrong limit or wrong default with no hint of the mistake. Building such a class should fail with a CZelLogicError that names the property. Values that fit must behave as today.

Two conversions in this code go from a wide type to the property's own type without checking the value first. MakeNumeric casts the double bounds of a ValidatorRow to T, and MakeHolder casts the int64_t that FromText produces for an enumeration member to uint8_t or uint16_t, then sets parsed to true regardless. The cause is the same in both: the table is trusted to hold numbers the type can represent, while neither the row types nor the casts enforce that.

For the bounds, take Range(0, 300) on a PT::U8 property. Converting 300.0 to uint8_t is undefined behaviour in C++, because the truncated value is not representable, so the validator ends up with an arbitrary maximum that may refuse perfectly good values. For the defaults, take a PT::U8 property whose default names a member with the value 256. The cast yields 0, parsed is true, and the property starts at 0, which may even be a different member. Afterwards, Range(0, 300) throws a CZelLogicError carrying the text from Where, and the member with value 256 leaves parsed false, so it ends in the existing "Bad default" error. Range(0, 255) on the same property still gives limits of 0 and 255.

I considered clamping the bounds to the limits of the type. That makes sense for an upper bound of 300, but a range lying wholly outside the type would collapse to a single limit value that the author never wrote. A table mistake is a programming error, and this code already throws CZelLogicError for a range on a non-numeric property, so throwing is consistent. It also matches EnumProperty, whose ParseText refuses a member value that is negative or above the maximum of T; the default should not be more lenient than a later write of the same text.

One small helper can serve both places if it compares in the source type, before any cast. Every limit of the 8, 16 and 32-bit integer types is exact in a double, and those of uint8_t and uint16_t are exact in int64_t, so the comparison loses nothing. A NaN bound fails both comparisons and is refused. Double properties need no check because nothing is narrowed, and skipping them keeps an infinite bound usable. The check is strict about fractions beyond a limit: 255.5 on a PT::U8 property is now refused, whereas truncation makes it 255 at present. MakeNumeric has to receive the ClassIdentity and the PropRow so that its message can name the property, which means its calls in MakeValidator change too.

Tests should pin down that both limits of each integer type are accepted, that a value just outside either limit throws, and that a member of value -1 or 256 used as a PT::U8 default throws instead of becoming 255 or 0. Existing tables probably stay within their types, but that still has to be checked, since a row that breaks the rule now stops its class from being built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/Attributes.h"
 #include "framework/Exceptions.h"
@@ -100,9 +101,24 @@
     return id;
 }
 
+/// True when a table's number lies within the limits of the integer type T.
+template <class T, class V>
+bool Fits(V value)
+{
+    // Compared in the wider type V, before any cast to T.
+    return value >= static_cast<V>(std::numeric_limits<T>::min()) &&
+           value <= static_cast<V>(std::numeric_limits<T>::max());
+}
+
 template <class T>
-std::shared_ptr<const PropValidatorImpl> MakeNumeric(const ValidatorRow& v)
-{
+std::shared_ptr<const PropValidatorImpl> MakeNumeric(const ClassIdentity& cls, const PropRow& row)
+{
+    const ValidatorRow& v = row.validator;
+    // Double bounds are not narrowed, so any of them is taken, infinity included.
+    if constexpr (!std::is_same_v<T, double>) {
+        if (!Fits<T>(v.min) || !Fits<T>(v.max))
+            throw CZelLogicError("A range bound does not fit the type of its property: " + Where(cls, row));
+    }
     // The row's bounds are cast to the property's own type.
     return std::make_shared<NumericValidator<T>>(static_cast<T>(v.min), static_cast<T>(v.max));
 }
@@ -120,13 +136,13 @@
         return std::make_shared<RegExpValidator>(v.pattern, v.message ? v.message : "");
     case ValidatorRow::NUMERIC:
         switch (row.type) {
-        case PT::U8: return MakeNumeric<uint8_t>(v);
-        case PT::U16: return MakeNumeric<uint16_t>(v);
+        case PT::U8: return MakeNumeric<uint8_t>(cls, row);
+        case PT::U16: return MakeNumeric<uint16_t>(cls, row);
         case PT::U32:
         // Handles share the u32 range validator, as they share the u32 holder.
-        case PT::Handle: return MakeNumeric<uint32_t>(v);
-        case PT::S32: return MakeNumeric<int32_t>(v);
-        case PT::Double: return MakeNumeric<double>(v);
+        case PT::Handle: return MakeNumeric<uint32_t>(cls, row);
+        case PT::S32: return MakeNumeric<int32_t>(cls, row);
+        case PT::Double: return MakeNumeric<double>(cls, row);
         default: throw CZelLogicError("A range validator needs a numeric property: " + Where(cls, row));
         }
     }
@@ -145,8 +161,10 @@
         const MetaEnumerationInfo* e = meta->GetEnumeration();
         // A u8 or u16 default is first tried as an enumeration member name, then as number text.
         if (e && e->FromText(text, v)) {
-            value = static_cast<T>(v);
-            parsed = true;
+            // A member value that T cannot hold is a bad default, as EnumProperty refuses its text.
+            parsed = Fits<T>(v);
+            if (parsed)
+                value = static_cast<T>(v);
         } else {
             // Empty text keeps the zero from value-initialization.
             parsed = text.empty() || ValueText<T>::FromText(text, value);
